The city benchmarks promise what a frame costs, both idle and with capsule controllers walking the streets, but only the idle frame is measured. With controllers present, only their moves are timed, and the frames in between run off the clock. Whatever the engine spends in a frame because controllers have just moved therefore shows up nowhere.

Please add a benchmark of its own that times whole frames of the shipped city while 25 or 400 controllers walk it, leaving out the moves themselves. It should report an error if the city cannot be loaded. The existing benchmarks keep their names, arguments and counters.

The opening comment promises headless frames of the city "idle and with capsule controllers walking its streets". Only the first half of that is measured. HeadlessCityFrame is registered for the shipped city and the 16 x 16 one. ControllersInCity does put walkers in the streets, but its clock stops right after the Move loop, and the engine.RunFrames(1) that follows is deliberately untimed.

So a frame that has to deal with freshly moved controllers is executed on every iteration and never reported. That frame is not obviously the same as an idle one. A controller is a collider whose fields the physics world picks up again before its next step, and each one sits on an object whose transform has just changed. If that work became expensive with 400 controllers, neither existing benchmark would show it: the idle frames have no controllers, and us_per_controller covers the moves alone.

The simplest remedy would be a second stopwatch around RunFrames(1) inside ControllersInCity, published as another counter. I prefer a separate benchmark. ControllersInCity uses manual time, so its main column and its iteration count are driven by the cost of the moves, and a frame time hidden in a counter would be sampled as often as the moves happen to need. A benchmark whose manual time is the frame gets a proper Time column, can be selected with a filter, and can be read directly against the idle shipped city, which is BM_HeadlessCityFrame/blocks/0.

The new benchmark needs exactly the same crowd as the old one, or the two numbers would describe different situations. Copying the placement loop would let them drift apart, so I take it out of ControllersInCity. SpawnWalkers(count) keeps the street constants and the loop as they are and returns a Walkers value, which holds the controllers, their ways and the frame counter. Walkers::Move contains the direction switch and the loop over the controllers. ControllersInCity then creates the engine and the city, spawns the walkers, runs its three frames and calls walkers.Move() between its two clock readings.

The placement must come out identical. For a count of 25 the present code computes slots as (25 + 13) / 14, which is 2, and puts Walker0 at x = -195, y = 0.1, z = -95 with a way of 0.08 along z. SpawnWalkers(25) evaluates the same expressions and gives the same position and way. The frame counter also still starts at 0 for each run: iterations 0 to 119 move Walker0 by (0, -0.2, 0.08), and iteration 120 is the first with (0, -0.2, -0.08). The period of 240 is unchanged.

One small thing does shift. The sign is currently computed before the clock starts, and it now falls inside the timed call. That is one increment, one modulo and one comparison per iteration, set against at least 25 collide-and-slide moves, so I accept it in exchange for keeping the turn-round logic in one place. us_per_controller keeps its formula, and the names and arguments of the existing benchmarks stay put.

In WalkedCityFrame the order inside the loop is what matters. The walkers move first, off the clock, then the clock is read, one frame runs, and the elapsed time goes to SetIterationTime. Under the present lines, an iteration with 400 controllers reports the 400 moves and drops the frame. Under the new benchmark the same iteration reports the frame and drops the moves. Adding the two gives roughly the cost of a game frame with that many walkers, and subtracting the idle frame from the new figure gives what the walkers add to the engine's own work.

I considered timing the moves and the frame together, but that sum would mostly repeat what BM_ControllersInCity already says and would blur the part that is missing today. I also leave the 16 x 16 city out. The street constants describe 7 streets each way from -198 at a pitch of 66, which is the shipped city's layout, so walkers in the larger one would fill only its middle, and its street spacing would have to be checked first.

A missing city deserves a clear result. LoadTemplate returns none when the file is missing or broken, and ControllersInCity dereferences that directly, which I leave alone here. The new benchmark goes through City(engine, 0) and calls SkipWithError before anything is instantiated. It also publishes the objects counter, because its world holds 25 or 400 more objects than the idle one and a reader comparing the two should see that.

There is no assertion to write for a benchmark, so the check is to run it. BM_ControllersInCity should still list its 25 and 400 cases with us_per_controller, and BM_WalkedCityFrame should list the same two counts, with objects differing by 375 between them. The opening comment also gets a few words about the moves, since the file measures those by themselves as well.

@@ -1,5 +1,6 @@
 // Headless frames of the city (the shipped one, and a 16 x 16 one from brakk-city), idle and with
-// capsule controllers walking its streets: what a frame costs when little or nothing changes.
+// capsule controllers walking its streets: what a frame costs when little or nothing changes, and
+// what the controllers' moves cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,17 +48,23 @@
 }
 BENCHMARK(HeadlessCityFrame)->Name("BM_HeadlessCityFrame/blocks")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Controllers spread along the streets of the shipped city (6 x 6 blocks of 52 m, streets of 14 m),
-// each moved once per frame, back and forth along its street; only the moves are timed, the frames
-// between them run untimed.
-void ControllersInCity(benchmark::State& state) {
-    eng::Engine engine(Headless());
-    eng::Instantiate(*engine.resources().LoadTemplate("Prefabs/City/City_Prefab"));
-    const int count = static_cast<int>(state.range(0));
+struct Walkers {
+    std::vector<eng::CharacterController*> controllers;
+    std::vector<eng::Vec3> ways;  // what each moves in a frame, on its way forth
+    int frame = 0;
+
+    // Moves each controller once along its street: 120 frames forth, then 120 back.
+    void Move() {
+        const float sign = (frame++ % 240) < 120 ? 1.0f : -1.0f;
+        for (size_t i = 0; i < controllers.size(); ++i) controllers[i]->Move(ways[i] * sign + eng::Vec3{0, -0.2f, 0});
+    }
+};
+
+// Controllers spread along the streets of the shipped city (6 x 6 blocks of 52 m, streets of 14 m).
+Walkers SpawnWalkers(int count) {
     constexpr int kStreets = 7;  // each way
     constexpr float kPitch = 66, kFirst = -198, kLength = 380;
-    std::vector<eng::CharacterController*> walkers;
-    std::vector<eng::Vec3> ways;
+    Walkers walkers;
     for (int i = 0; i < count; ++i) {
         const bool alongZ = i % 2 == 0;
         const int street = (i / 2) % kStreets;
@@ -68,16 +75,23 @@
         g->transform().SetPosition(alongZ ? eng::Vec3{across, 0.1f, along} : eng::Vec3{along, 0.1f, across});
         auto* c = g->AddComponent<eng::CharacterController>();
         c->center = {0, 1, 0};
-        walkers.push_back(c);
-        ways.push_back(alongZ ? eng::Vec3{0, 0, 0.08f} : eng::Vec3{0.08f, 0, 0});
+        walkers.controllers.push_back(c);
+        walkers.ways.push_back(alongZ ? eng::Vec3{0, 0, 0.08f} : eng::Vec3{0.08f, 0, 0});
     }
+    return walkers;
+}
+
+// Walkers moved once per frame; only the moves are timed, the frames between them run untimed.
+void ControllersInCity(benchmark::State& state) {
+    eng::Engine engine(Headless());
+    eng::Instantiate(*engine.resources().LoadTemplate("Prefabs/City/City_Prefab"));
+    const int count = static_cast<int>(state.range(0));
+    Walkers walkers = SpawnWalkers(count);
     engine.RunFrames(3);
-    int frame = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const float sign = (frame++ % 240) < 120 ? 1.0f : -1.0f;
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->Move(ways[i] * sign + eng::Vec3{0, -0.2f, 0});
+        walkers.Move();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
@@ -92,4 +106,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The other half of ControllersInCity: only the frames are timed, the moves before them are not.
+// BM_HeadlessCityFrame/blocks/0 is the same city without walkers.
+void WalkedCityFrame(benchmark::State& state) {
+    eng::Engine engine(Headless());
+    auto city = City(engine, 0);
+    if (!city) {
+        state.SkipWithError("no city template");
+        return;
+    }
+    eng::Instantiate(*city);
+    Walkers walkers = SpawnWalkers(static_cast<int>(state.range(0)));
+    engine.RunFrames(3);
+    for (auto _ : state) {
+        walkers.Move();
+        auto start = std::chrono::steady_clock::now();
+        engine.RunFrames(1);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+}
+BENCHMARK(WalkedCityFrame)
+    ->Name("BM_WalkedCityFrame")
+    ->Arg(25)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
